The message box code repeats itself. The two handlers and the application title each have their own accessor around a static, and the two handler setters spell out the same swap. The button ids of the box types are spread over the branches of a switch, and finding the default button builds a whole vector to read one id. Please keep the shared state in one place and the button sets in one readable table that both button functions use. Callers must notice no difference: the button lists, default answers, returned handlers and title behaviour stay as they are.

The present code keeps three pieces of process-wide state: the box handler, the beep handler and the application title. Each has its own accessor function, BoxHandler, BeepHandler and AppTitle, and each accessor has the same shape: declare a static, return a reference to it. The comment that explains why the static is function-local stands above BoxHandler only, although the reason applies equally to the other two. A fourth piece of state would need a fourth copy of the same function.

The setters repeat themselves in the same way. SetMessageBoxHandler and SetMessageBeepHandler both swap the parameter with the stored handler and then return the parameter. That works, but the reader has to realise that the parameter no longer holds what was passed in, and the first setter needs a comment to say so. The standard library has std::exchange for exactly this operation: store a new value and return the old one. With it, each setter is one statement and the comment is no longer needed.

The button ids are the other awkward part. MessageBoxButtons is a switch in which every branch does nothing but return a braced list, so it is a table written as control flow. MessageBoxDefaultButton needs one id from that table, yet it can only get it by calling MessageBoxButtons, which allocates a vector that is thrown away after one read. The cost is negligible next to a message box, so speed is not my argument. My argument is that the data should be stated once as data, with both functions reading it directly.

For the state I put the two handlers and the title into one struct, MessageState, with a single accessor, State, that holds the function-local static. The title keeps its initial value, u"qarvo-editor", as a default member initialiser. I considered plain namespace-scope variables, which would be shorter still, but the existing comment rules them out: a box can be shown while other globals are being constructed, and a handler or title defined at namespace scope might not be constructed at that point. The static therefore stays inside a function.

Merging three statics into one changes when each is constructed, so I check that this is harmless. Today each static is constructed at the first call of its own accessor. Afterwards all three members are constructed at the first call of State, which is never later than before. Because statics are destroyed in reverse order of construction, being constructed earlier can only make them live longer at exit. Code that uses the title or a handler during shutdown therefore has no shorter window than it has now.

For the buttons I use a constexpr array of ButtonSet, where each entry holds the type, the number of buttons and up to three ids in display order. A static array of vectors would look a little tidier, but vectors at namespace scope need construction at start-up and would bring back the ordering problem just described. A constexpr array of plain integers is constant-initialised, so it is ready before any constructor runs. The count field is the price of fixed-size storage, and it is a small one.

The lookup function, ButtonSetOf, compares the masked type with the type field of each entry instead of using the masked type as an index. The constants do run from 0 to 5, so indexing would work, but then the order of the table would silently carry meaning. Searching six entries costs nothing that matters here, and each row names the type it describes. Only the fallback depends on position: a type that is not in the table gets the first set, and a comment above the table says so.

The fallback has to match the default branch of the switch, which covers MB_OK and every unknown value of the low four bits. Take a type of 0x9. Today no case matches and MessageBoxButtons returns a vector holding only IDOK. With the table, no entry has type 9, so ButtonSetOf returns kButtonSets[0], whose single id is IDOK, and the caller gets the same one-element vector. MB_OK itself is found as the first entry and gives the same list.

The count also matters for the default button. Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today the vector is IDYES, IDNO, the index is 2, and since 2 is not less than 2 the function returns the front element, IDYES. With the table, the entry has a count of 2 and the same comparison falls back to ids[0], again IDYES. Comparing with the array length of 3 instead would be wrong: the unused third slot is zero, and 0 is not a button id at all. The check must therefore use count, and the example comment beside it remains correct.

An ordinary case shows the path without any fallback. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105, whose low four bits are 5 and whose default index is 1. The present code builds the vector IDRETRY, IDCANCEL and returns its second element, IDCANCEL. The new code finds the entry for MB_RETRYCANCEL, sees that 1 is less than 2 and returns ids[1], which is IDCANCEL as well. Icon bits such as MB_ICONQUESTION lie outside both masks, so they affect neither version.

ShowMessageBox and MessageBeep need only a different source for the handler and the title. Both must still take a copy of the handler before calling it, because, as the comment in ShowMessageBox says, a nested event loop may replace the stored handler while it is running. Holding a reference into the shared struct would look like a natural simplification here, but it would break that guarantee. The headless paths, the stderr line answered with the default button and the terminal bell, stay exactly as they are.

The signatures do not move, so callers are untouched. The Qt dialog services pass nullptr to SetMessageBoxHandler; that still converts to an empty handler at the parameter, and exchanging it in restores the headless behaviour. The same code asks for both the button list and the default button, which now come from the same table entry. std::exchange and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of several statics and needs to speak of one.

Existing tests already compare button lists and default buttons by type and check the initial title, so they probably cover most of this. The cases worth pinning down are an unknown type such as 0x9, a default index beyond a two-button set such as 0x204, and the setter round trip: installing a handler returns the previous one, and installing that one again returns the first. A test that sets the title and then replaces a handler would also confirm that the members of the shared struct stay independent.

@@ -1,5 +1,5 @@
 /*
- * Routes every message box and beep through a replaceable handler held in function-local statics,
+ * Routes every message box and beep through a replaceable handler kept in a function-local static,
  * falling back to stderr when no handler is installed. CMessageBoxRecorder swaps in its own
  * handlers on construction and swaps the old ones back on destruction.
  */
@@ -8,86 +8,93 @@
 #include "platform/core/StringTable.h"
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Function-local so that a box shown while other globals are being constructed finds them ready.
-MessageBoxHandler& BoxHandler()
+// What all boxes and beeps of the process share; an empty handler means headless.
+struct MessageState {
+    MessageBoxHandler box;
+    MessageBeepHandler beep;
+    CString title{u"qarvo-editor"};
+};
+
+// Function-local so that a box shown while other globals are being constructed finds it ready.
+MessageState& State()
 {
-    static MessageBoxHandler handler;
-    return handler;
+    static MessageState state;
+    return state;
 }
 
-MessageBeepHandler& BeepHandler()
+// The buttons of one box type: the first count ids, in display order.
+struct ButtonSet {
+    UINT type;
+    UINT count;
+    int ids[3];
+};
+
+// The first set also serves every type that is not in the table.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+const ButtonSet& ButtonSetOf(UINT nType)
 {
-    static MessageBeepHandler handler;
-    return handler;
-}
-
-CString& AppTitle()
-{
-    static CString title(u"qarvo-editor");
-    return title;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (nType & MB_TYPEMASK))
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 } // namespace
 
 std::vector<int> MessageBoxButtons(UINT nType)
 {
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& set = ButtonSetOf(nType);
+    return std::vector<int>(set.ids, set.ids + set.count);
 }
 
 int MessageBoxDefaultButton(UINT nType)
 {
-    const std::vector<int> buttons = MessageBoxButtons(nType);
+    const ButtonSet& set = ButtonSetOf(nType);
     // Example: MB_YESNO | MB_DEFBUTTON2 gives index 1, IDNO; MB_OK | MB_DEFBUTTON3 gives index 2
     // on a one-button box and falls back to IDOK.
-    const std::size_t index = (nType & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    const UINT index = (nType & MB_DEFMASK) >> 8;
+    return index < set.count ? set.ids[index] : set.ids[0];
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    // After the swap the parameter holds the old handler, which is returned.
-    std::swap(BoxHandler(), handler);
-    return handler;
+    return std::exchange(State().box, std::move(handler));
 }
 
 MessageBeepHandler SetMessageBeepHandler(MessageBeepHandler handler)
 {
-    std::swap(BeepHandler(), handler);
-    return handler;
+    return std::exchange(State().beep, std::move(handler));
 }
 
 void SetAppTitle(const CString& title)
 {
-    AppTitle() = title;
+    State().title = title;
 }
 
 CString GetAppTitle()
 {
-    return AppTitle();
+    return State().title;
 }
 
 int ShowMessageBox(const CString& text, const CString& caption, UINT nType)
 {
-    const CString shownCaption = caption.IsEmpty() ? AppTitle() : caption;
+    const CString shownCaption = caption.IsEmpty() ? State().title : caption;
     // A copy: the handler may run a nested event loop in which the handler is replaced.
-    if (const MessageBoxHandler handler = BoxHandler())
+    if (const MessageBoxHandler handler = State().box)
         return handler(text, shownCaption, nType);
     // The headless answer is the default button, so the run continues without input.
     std::fprintf(stderr, "[%s] %s\n", shownCaption.ToUtf8().c_str(), text.ToUtf8().c_str());
@@ -96,7 +103,7 @@
 
 void MessageBeep(UINT nType)
 {
-    if (const MessageBeepHandler handler = BeepHandler())
+    if (const MessageBeepHandler handler = State().beep)
         handler(nType);
     else if (isatty(STDERR_FILENO))
         std::fputc('\a', stderr); // the terminal is the only sound device a headless run has
